ListsTheRegisteredThreads starts threads that block on a shared gate, and it opens the gate only in its closing lines. If one of its ASSERT checks fails earlier, the test returns while those threads still wait. The gate is then destroyed under them, and they stay in the XCThread registry, where they can spoil later tests that expect an empty list. One failure should stay one failure: however the test ends, its threads should be let through and joined before the gate goes away. A case should confirm this for a scope that ends without an explicit release.

The listing test keeps its gate and its vector of threads as two separate local variables. Each thread runs a callback that captures the gate by reference and calls wait on it without a timeout. The gate is posted, and the threads are joined, by two statements that come after all the checks but the last. That order is right as long as execution reaches those statements.

Two checks can prevent that. ASSERT_TRUE on the result of Start and ASSERT_NE on the search result are both fatal, so a failure returns from the test body at once. An exception from Start or from GetAllThreadsInfo would skip the release in the same way. The non-fatal EXPECT checks are harmless here, because the body goes on after them.

On such an early return the locals are destroyed in reverse order, so the vector goes first and the gate second. Destroying the vector does not wait for the threads: XCThread documents that the registry holds its own reference to a counted, started thread until it is joined, so the objects live on. Then the gate is destroyed, although XCSync.h says that a lock object may be destroyed only when nobody waits in it. A thread already in the wait probably never wakes, and one that has not reached it yet uses a reference to a dead object.

Take a concrete case. Suppose the Start with priority 15, the last entry of kPriorityCases, is refused. With the present lines six earlier threads are running, the assertion returns, nobody posts, and six entries stay in the registry. Any later check that GetAllThreadsInfo is empty then fails as well, and its message points at the wrong test. With the new lines the same refusal still fails the assertion, but leaving the body posts the gate and joins the six threads, so the registry is left without them.

I want the cleanup tied to the scope, so I put the gate and the threads into one small class, GatedThreads, whose destructor calls Release. Release posts the gate and then joins every thread. The alternative is to post and join by hand before each fatal check, or to turn the ASSERT checks into EXPECT. The first is easy to forget in the next check and does nothing for exceptions. The second would dereference the end iterator when a thread is missing from the list. Swapping the declaration order of the two locals would not help either, since nothing would post the gate.

The test still calls Release explicitly, because its last check needs the threads joined while the body is running. The destructor therefore runs Release a second time on the normal path. That is safe: the event stays posted until it is reset, so another post changes nothing, and Join is documented to return at once for a thread that was joined before. Join also returns at once for an object that never started, which covers the thread whose Start was refused, since it is already in the vector at that point.

Inside the class the gate is declared before the vector, and the destructor body finishes before any member is destroyed, so no thread can touch the gate after it is gone. The event semaphore cannot be copied, so GatedThreads cannot be copied either, and the captured this pointer stays valid for the object's life. If post or Join throws inside the destructor, the process terminates. I accept that, because going on would mean destroying a gate that threads may still be waiting on.

The checks of the listing test keep their meaning. The loop over the cases now takes its bound from kPriorityCases itself; when the loop is reached, one thread has been started for each entry, so the count of seven is the same. The identifier comes from GatedThreads::GetThreadId as an unsigned long, which makes the cast at the search unnecessary. The sort check, the names and the final check for an empty registry are untouched.

A new case should pin down the part that the normal path hides, namely the release by the destructor alone. It starts two threads in an inner block, expects two entries in the list, and leaves the block without calling Release. Afterwards the list must be empty. If the destructor stopped releasing, both threads would still be registered and the last check would fail. It relies on an empty registry at its start, as the listing test already demands at its end.

@@ -4,12 +4,37 @@
  * sorted by id, with its priority and the process's priority class as names, and must drop each
  * thread once it is joined. An XCThreadInfo built from the handle of an ended thread must report
  * times that no longer change, and the elapsed time must format as h:mm:ss.mmm.
+ * Threads that wait on a gate are released and joined even when their test stops early.
  */
 #include "sync/sync_test_tools.h"
 
 namespace {
 
 using namespace sync_test;
+
+// Threads that block on one shared gate until Release. The destructor releases them too, so a test
+// that returns at a failed assertion leaves no thread behind that waits on a destroyed gate.
+class GatedThreads {
+public:
+    ~GatedThreads() { Release(); }
+
+    XCErrorID Start(int priority)
+    {
+        m_threads.push_back(new XCThread(XCMakeCallback([this] { m_gate.wait(); })));
+        return m_threads.back()->Start(priority);
+    }
+    // Opens the gate and joins every thread; calling it again does no harm.
+    void Release()
+    {
+        m_gate.post();
+        for (auto const& thread : m_threads) thread->Join();
+    }
+    unsigned long GetThreadId(std::size_t i) const { return m_threads[i]->GetThreadId(); }
+
+private:
+    XCEventSemaphore m_gate;
+    std::vector<XCSmartPtr<XCThread>> m_threads;
+};
 
 // Each priority given to Start, paired with the name the info must report; -2 has no named
 // constant, so the number itself is expected.
@@ -26,26 +51,22 @@
 
 TEST(XCThreadInfo, ListsTheRegisteredThreads)
 {
-    XCEventSemaphore gate;
-    std::vector<XCSmartPtr<XCThread>> threads;
+    GatedThreads threads;
     for (PriorityCase const& c : kPriorityCases) {
         // Every thread blocks on the shared gate, so all of them are alive while the list is read.
-        threads.push_back(new XCThread(XCMakeCallback([&] { gate.wait(); })));
-        ASSERT_TRUE(threads.back()->Start(c.priority).Good());
+        ASSERT_TRUE(threads.Start(c.priority).Good());
     }
     std::vector<XCThreadInfo> const infos = XCThread::GetAllThreadsInfo();
     EXPECT_TRUE(std::ranges::is_sorted(infos, {}, &XCThreadInfo::GetThreadId));
-    for (std::size_t i = 0; i < threads.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kPriorityCases); ++i) {
         SCOPED_TRACE(kPriorityCases[i].priority);
-        auto const info =
-            std::ranges::find(infos, static_cast<unsigned long>(threads[i]->GetThreadId()), &XCThreadInfo::GetThreadId);
+        auto const info = std::ranges::find(infos, threads.GetThreadId(i), &XCThreadInfo::GetThreadId);
         ASSERT_NE(info, infos.end());
         EXPECT_EQ(info->GetThreadPriority(), kPriorityCases[i].name);
         EXPECT_EQ(info->GetPriorityClass(), L"NORMAL_PRIORITY_CLASS");
         EXPECT_TRUE(info->AsString().Find(kPriorityCases[i].name) != XCString::npos);
     }
-    gate.post();
-    for (auto const& thread : threads) thread->Join();
+    threads.Release();
     // After the joins the list is empty, so the calling test thread has no entry of its own.
     EXPECT_TRUE(XCThread::GetAllThreadsInfo().empty()) << "a thread stayed in the registry";
 }
@@ -75,4 +96,16 @@
     EXPECT_EQ(first.GetElapsedTimeAsString(), expected);
 }
 
+TEST(XCThreadInfo, GatedThreadsEndWithTheirScope)
+{
+    {
+        GatedThreads threads;
+        ASSERT_TRUE(threads.Start(0).Good());
+        ASSERT_TRUE(threads.Start(0).Good());
+        EXPECT_EQ(XCThread::GetAllThreadsInfo().size(), 2u);
+        // No Release here: the block ends as a test does that returns at a failed assertion.
+    }
+    EXPECT_TRUE(XCThread::GetAllThreadsInfo().empty()) << "a gated thread outlived its scope";
+}
+
 } // namespace
